When an installation names its own station icon or hotlink icon with a relative file name, the control looks for that file only in the installation's UI folder. If the file sits directly in the installation folder, it is missed and the installer gets no hint why the custom icon does not appear. A relative icon name should also work for a file in the installation folder itself, for both icons. The UI folder keeps priority when both places have the file. Absolute names, and names found in neither place, should give the same path as today.

`CreateNeighborsAndNavigation` handles two icon names from `installation_`: `stationIconFile` for the neighbour stations and `hotlinkIconFile` for the hotlinks. Both get the same treatment. A name that `platform::IsRelative` accepts is joined to the UI folder under `installation_.path`, and any other name is passed on as it stands. Nothing checks whether the joined path exists.

The gap is that the UI folder is the only place a relative name can refer to. Somebody who puts an icon in the installation folder and names it there ends up with a path to a missing file. For the station icon, `SetIconFromFile` answers false and leaves the icon unchanged when the file cannot be decoded, and the result is ignored here. The custom icon is therefore absent without any sign of the reason. The hotlink painter receives the same kind of path, so it probably falls back to its own default just as quietly.

Take an installation path of /opt/panora and the name station.bmp, with the file stored as /opt/panora/station.bmp and no such file in the UI folder. Assuming that `platform::Join` puts a slash between the parts, the present expression gives /opt/panora/UI/station.bmp, which does not exist. With the new lookup the UI path is tested first, fails, and the result is /opt/panora/station.bmp. If the UI folder does hold station.bmp, both the present and the new code give /opt/panora/UI/station.bmp, whatever else is in the installation folder.

I want the rule in one place, because the expression is already written out twice and a second search location would double the chance of the two copies drifting apart. A file-local function, `ResolveIconFile`, takes the installation path and the name and returns the path to load. It needs no state of the control beyond those two strings, so it does not have to be a member and the class declaration stays as it is. Both call sites shrink to a single call, and their checks for an empty name remain in front of it.

For the station icon I could instead call `SetIconFromFile` with the UI path and try the second path when it answers false. I decide against that for two reasons. A damaged file in the UI folder would then be silently replaced by another file, which hides the damage, and the rule becomes "first file that decodes" rather than "first file that exists". It would also depend on a result from `SetDefaultIconFile` that I would still have to check, so the two icons could end up following different rules.

The order of the search matters for compatibility. Installations that work today have their icon in the UI folder, so that folder must win. When neither place has the file, the function returns the UI path and not the second candidate, so the callees receive exactly the path they receive now and fail in the same way. An absolute name is returned before any lookup happens.

An empty installation path needs its own condition. Joining a bare name to an empty folder could produce a name relative to the working directory, and picking up an icon from wherever the process happens to start would be a surprise. With an empty path the function therefore returns the UI path immediately, as the present expression does, and never tries the second folder.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as "not there" instead of throwing. A directory that happens to carry the icon's name is not accepted either. Building a `std::filesystem::path` from UTF-16 text can itself throw when the text is malformed, and this code runs while the control is being constructed. A bad name must not stop the control from coming up, so I catch `std::system_error`, the base of `std::filesystem::filesystem_error`, and treat that name as absent too.

One point still has to be checked: whether the platform layer opens files more leniently than the standard library, for example by ignoring letter case or accepting backslashes. If it does, a UI file whose name differs only in case would be reported as absent by my test. That changes the result only if the installation folder also holds a file matching the name exactly; in the other cases the UI path is still returned and opens as before.

Tests should build a temporary installation and cover each icon with the file only in the installation folder, only in the UI folder, and in both with images of different sizes, where the UI image must win. `IconWidth` and `IconHeight` of the neighbour view make this easy to observe for the station icon. A name found in neither place should leave the neighbour icon as it was, and an absolute name should load directly. The opening comment of the file should mention the search order too, since it describes what construction does with the installation.

@@ -6,9 +6,14 @@
  * first initialises OpenGL and reaches ready state 4, the second fires the initialisation events.
  * OnMessage handles the control window's messages and DeliverInput routes host input between the
  * overlay and the 3D view. The destructor and the destroy message both save the defaults and stop
- * the loader.
+ * the loader. A relative icon file name of the installation is looked for in its UI folder first and
+ * then in the installation folder itself.
  */
 #include "control/SX_Control.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BuildVersion.h"
 #include "control/ErrorPage.h"
@@ -32,6 +37,37 @@
 
 using platform::HRESULT;
 
+namespace {
+
+// Whether the path names a regular file. A path that cannot be examined counts as absent: the
+// control must come up even when the installation names an unusable icon.
+bool IsExistingFile(const std::u16string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    } catch (const std::system_error&) {
+        return false;  // the name is not valid UTF-16
+    }
+}
+
+// The path of an icon file named by the installation. An absolute name is returned as it stands.
+// A relative one is looked for in the UI folder, then in the installation folder; when neither
+// has it, the UI folder's path is returned and loading it fails as for any missing file.
+std::u16string ResolveIconFile(const std::u16string& installPath, const std::u16string& name) {
+    if (!platform::IsRelative(name)) {
+        return name;
+    }
+    const std::u16string inUiFolder = platform::Join(platform::Join(installPath, u"UI"), name);
+    // Without an installation folder the second look could end up in the working directory.
+    if (installPath.empty() || IsExistingFile(inUiFolder)) {
+        return inUiFolder;
+    }
+    const std::u16string inInstallFolder = platform::Join(installPath, name);
+    return IsExistingFile(inInstallFolder) ? inInstallFolder : inUiFolder;
+}
+
+}  // namespace
+
 SX_Control::SX_Control(platform::MessageLoop& loop, HostUi& ui,
                        std::unique_ptr<control::HostContainer> container)
     : SX_Control(loop, ui, std::move(container), Options()) {}
@@ -98,22 +134,16 @@
     neighbors_->SetEventSink(fire);
     const std::u16string& iconFile = installation_.stationIconFile;
     if (!iconFile.empty()) {
-        // A relative name is taken from the installation's UI folder.
-        const std::u16string icon =
-            platform::IsRelative(iconFile)
-                ? platform::Join(platform::Join(installation_.path, u"UI"), iconFile)
-                : iconFile;
-        neighbors_->SetIconFromFile(icon);
+        // A relative name is taken from the UI folder or else the installation folder.
+        neighbors_->SetIconFromFile(ResolveIconFile(installation_.path, iconFile));
     }
     // An installation with its own customisation file brings no button images.
     hotlinks_ = std::make_unique<control::HotlinkController>(*this);
     // Hotlink changes trigger the auto-saved markup file.
     hotlinks_->SetAutoSaveHook([this] { SaveMarkup(); });
     if (const std::u16string& file = installation_.hotlinkIconFile; !file.empty()) {
-        hotlinks_->Painter().SetDefaultIconFile(
-            platform::IsRelative(file)
-                ? platform::Join(platform::Join(installation_.path, u"UI"), file)
-                : file);
+        // Found by the same rule as the station icon.
+        hotlinks_->Painter().SetDefaultIconFile(ResolveIconFile(installation_.path, file));
     }
     navigation_ = std::make_unique<view3d::NavigationControls>(!installation_.customised);
     navigation_->SetEventSink(fire);
